The functions that store the fields of common, page, char and kerning lines are hard to extend safely. The char reader collects numbers by array position and picks them out again by index, so reordering or inserting a name would silently put a width into a height or an advance. The others repeat long chains of calls with a bare true or false and an output variable. Each number should be tied to its field name where it is read, with the same approach in these readers and the two count lines. Accepted fonts, defaults, messages and which fault is reported first must stay the same.

The weak spot is readChar. It has two arrays of names, kRequired with six entries and kOptional with four, and two arrays of values, v and o, that are filled by the same positions. The glyph is then built from v[1] to v[5], o[0], o[1] and o[3], and the row takes v[0] and o[2]. Nothing but the comment above the function ties v[3] to "width", so whether the code is right depends on a reader counting entries in a list.

The cost shows as soon as someone touches the list. If "width" and "height" trade places in kRequired, everything still compiles and every char line is still accepted, but a glyph written as 10 wide and 12 high gets a rectangle 12 wide and 10 high. Adding a name in the middle shifts each later index in the same silent way. In the worst case the label draws wrong pieces of the page and no message says why.

readCommon and readKerning avoid the indexes but pay in another way. They declare a row of std::optional variables and then run a chain of number calls joined with ||, where each call repeats line and why and carries a bare true or false for whether the field is required. The key and the variable stand apart inside the same call, so a mismatch such as reading "scaleH" into scaleW is easy to make and easy to miss. Afterwards lineHeight, first, second and amount are dereferenced, and this is safe only because the chain has already refused the line.

What I want is that a value is named once, at the point where it is read, and that the early return stays in one place. A small class, NumberFields, does this. It holds the line, the why string and a flag for whether everything has gone well so far. required gives a double, optional gives a std::optional<double>, and ok tells whether any read has failed. A reader takes all its fields into named constants, tests ok once and then stores the row.

The class does not parse anything itself. It passes each key to number, which stays as it is, so what counts as a number and how a fault is worded should not change. I considered folding number into the class, but that would move the parsing rules for no gain and make it harder to see that they are the same. Keeping number and wrapping it limits the risk to the order of the calls.

The order matters because the first fault is the one that gets reported. Today the || chains stop at the first false, and the loops in readChar return at once. NumberFields gets the same effect by skipping number once ok_ is false, so a later bad field can't overwrite the message that is already in why. BitmapFont puts the name of the form and " font, " in front of that message, so a user does see it, and a different choice of fault would be a visible change.

For readChar this means that I have to keep its present sequence: id, x, y, width, height and xadvance first, and only then xoffset, yoffset, page and chnl. It would look tidier to read the offsets next to the rectangle, but then a line with a bad xoffset and a missing xadvance would report the offset instead of the advance. I state the order in the comment above the function, because the named constants otherwise look free to be rearranged.

Take the line char id=65 y=4 width=10 height=12 xadvance=11 chnl=abc, which lacks x and has a bad channel. Under the present lines the first loop reads 65, then number refuses "x" and readChar returns false without ever looking at chnl. Under the new lines id becomes 65, the read of "x" sets ok_ to false and gives 0, and all the remaining reads are skipped. ok is then false, so the function returns before a glyph is built. In both cases why is about x and font.chars has no new row.

Now take a good line, char id=65 x=2 y=4 width=10 height=12 xadvance=11 page=1. Today v holds 65, 2, 4, 10, 12 and 11, o[2] holds 1, and the other three entries of o are empty. The row gets the rectangle 2, 4, 10, 12, an advance of 11, offsets of 0, page 1 and channel 15. The new code reaches the same row through id, x, y, width, height, xAdvance and page, with value_or(0) for the two offsets and value_or(15) for the channel, which is still clamped between 0 and 255 before the cast to int.

The 0 that required returns after a fault needs care, since it can't be told apart from a real 0 in the file. This is acceptable only because each reader that calls required tests ok before it stores anything. A future reader that forgets the test would push a row of zeros, although returning ok at the end would still refuse the font. I say in the class comment that ok has to come before storing. The alternative, returning std::optional from required as well, would bring back the dereferences that I want to remove.

For optional fields I keep std::optional and apply the default where the value is used. In readCommon this matters for two fields. base falls back to lineHeight and not to a constant, and pages has to stay distinguishable from a given 0, because font.pageCount is set only when the field is present. With lineHeight=32 and no base, font.base is 32 before and after. With a bad scaleW the function returns before font.common is set, also as before.

readPage and readCount read only one number each, so the gain there is small. I convert them anyway, because then NumberFields is the one way in which the readers here fetch a number, and nobody has to choose between two styles when adding a field. readCount still leaves count alone when the field is missing. After a fault, value should be empty, since number assigns out just before it returns true, so count is not changed then either and ok gives the false result.

The class keeps references to the line and to why, which is safe here because each instance is a local variable of a reader and both objects are parameters of that same reader. The signatures of the readers stay the same, so whatever calls them needs no change. There is no cost worth weighing either, as each field is still looked up once, and a faulty line stops its lookups at the same field as today.

Tests should pin down the behaviour that must not move. A char line with distinct values for every field catches any mix-up between them, and one with only the required fields checks the defaults 0, 0, 0 and 15. A line with two faults, one in a required field and one in an optional field, checks that the required one is reported. For common, a line without base and one without pages cover the two special fallbacks, and a kerning line with different first and second characters checks that the pair is not reversed.

@@ -69,29 +69,55 @@
     return true;
 }
 
+// Reads the numeric fields of one line by name. The first fault stays in why and later reads do
+// nothing, so a reader takes its fields first, tests ok() once and only then stores a row.
+class NumberFields {
+public:
+    // Keeps references, so the line and why must outlive it.
+    NumberFields(const FntLine& line, std::string& why) : line_(line), why_(why) {}
+    // The 0 given after a fault is only a filler; ok() tells it from a 0 in the file.
+    double required(std::string_view key) { return take(key, true).value_or(0); }
+    // nullopt when the line lacks the field, and after a fault.
+    std::optional<double> optional(std::string_view key) { return take(key, false); }
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<double> take(std::string_view key, bool needed) {
+        std::optional<double> value;
+        // Skipped after a fault, so a later one can't replace the first message.
+        if (ok_) ok_ = number(line_, key, needed, value, why_);
+        return value;
+    }
+
+    const FntLine& line_;
+    std::string& why_;
+    bool ok_ = true;
+};
+
 // A line without a count leaves the old value alone, and the later count check then has nothing to
 // compare.
 bool readCount(const FntLine& line, int where, std::optional<Count>& count, std::string& why) {
-    std::optional<double> value;
-    if (!number(line, "count", false, value, why)) return false;
+    NumberFields fields(line, why);
+    const std::optional<double> value = fields.optional("count");
     if (value) count = Count{*value, where};
-    return true;
+    return fields.ok();
 }
 
 bool readCommon(const FntLine& line, int where, FontData& font, std::string& why) {
-    std::optional<double> lineHeight, base, scaleW, scaleH, pages, packed;
-    if (!number(line, "lineHeight", true, lineHeight, why) ||
-        !number(line, "base", false, base, why) || !number(line, "scaleW", false, scaleW, why) ||
-        !number(line, "scaleH", false, scaleH, why) || !number(line, "pages", false, pages, why) ||
-        !number(line, "packed", false, packed, why)) {
-        return false;
-    }
+    NumberFields fields(line, why);
+    const double lineHeight = fields.required("lineHeight");
+    const std::optional<double> base = fields.optional("base");
+    const std::optional<double> scaleW = fields.optional("scaleW");
+    const std::optional<double> scaleH = fields.optional("scaleH");
+    const std::optional<double> pages = fields.optional("pages");
+    const std::optional<double> packed = fields.optional("packed");
+    if (!fields.ok()) return false;
     // The 1 is just a marker. What matters is that common is set, which shows the block was
     // present, and that it carries the position for later messages.
     font.common = Count{1, where};
-    font.lineHeight = float(*lineHeight);
+    font.lineHeight = float(lineHeight);
     // Without a base field the baseline falls to the full line height.
-    font.base = float(base.value_or(*lineHeight));
+    font.base = float(base.value_or(lineHeight));
     font.scaleW = float(scaleW.value_or(0));
     font.scaleH = float(scaleH.value_or(0));
     font.packed = packed.value_or(0) != 0;
@@ -100,50 +126,51 @@
 }
 
 bool readPage(const FntLine& line, int where, FontData& font, std::string& why) {
-    std::optional<double> id;
-    if (!number(line, "id", true, id, why)) return false;
+    NumberFields fields(line, why);
+    const double id = fields.required("id");
+    if (!fields.ok()) return false;
     auto file = line.fields.find("file");
     if (file == line.fields.end() || file->second.empty()) return fail(why, "page has no file");
     // The id is stored as read. Whether it is whole, in range and unique is decided once all pages
     // are known.
-    font.pages.push_back({*id, file->second, where});
-    return true;
-}
-
-// Values are gathered by position in the two name arrays, so the indexes used below must follow
-// their order: v[0] is the id, v[1] to v[4] the rectangle, v[5] the advance, and o[0] to o[3] the
-// two offsets, the page and the channel.
+    font.pages.push_back({id, file->second, where});
+    return true;
+}
+
+// The order of the reads decides which fault is reported when a line has several: the required
+// fields come first, then the optional ones.
 bool readChar(const FntLine& line, int where, FontData& font, std::string& why) {
-    constexpr std::string_view kRequired[] = {"id", "x", "y", "width", "height", "xadvance"};
-    constexpr std::string_view kOptional[] = {"xoffset", "yoffset", "page", "chnl"};
-    double v[6];
-    std::optional<double> o[4];
-    for (size_t k = 0; k < 6; ++k) {
-        std::optional<double> value;
-        if (!number(line, kRequired[k], true, value, why)) return false;
-        v[k] = *value;
-    }
-    for (size_t k = 0; k < 4; ++k) {
-        if (!number(line, kOptional[k], false, o[k], why)) return false;
-    }
-    BitmapFont::Glyph glyph{Rect(float(v[1]), float(v[2]), float(v[3]), float(v[4])),
-                            float(o[0].value_or(0)), float(o[1].value_or(0)), float(v[5])};
+    NumberFields fields(line, why);
+    const double id = fields.required("id");
+    const double x = fields.required("x");
+    const double y = fields.required("y");
+    const double width = fields.required("width");
+    const double height = fields.required("height");
+    const double xAdvance = fields.required("xadvance");
+    const std::optional<double> xOffset = fields.optional("xoffset");
+    const std::optional<double> yOffset = fields.optional("yoffset");
+    const std::optional<double> page = fields.optional("page");
+    const std::optional<double> channel = fields.optional("chnl");
+    if (!fields.ok()) return false;
+    BitmapFont::Glyph glyph{Rect(float(x), float(y), float(width), float(height)),
+                            float(xOffset.value_or(0)), float(yOffset.value_or(0)),
+                            float(xAdvance)};
     // Clamped before the cast, because converting a double that int can't hold is undefined. A
     // missing field gives 15, and -1 gives 0.
-    glyph.channel = int(std::clamp(o[3].value_or(15), 0.0, 255.0));
+    glyph.channel = int(std::clamp(channel.value_or(15), 0.0, 255.0));
     // The page goes into the row as a double, not into the glyph; build copies it over after the
     // check. A missing page means page 0.
-    font.chars.push_back({v[0], o[2].value_or(0), glyph, where});
+    font.chars.push_back({id, page.value_or(0), glyph, where});
     return true;
 }
 
 bool readKerning(const FntLine& line, int where, FontData& font, std::string& why) {
-    std::optional<double> first, second, amount;
-    if (!number(line, "first", true, first, why) || !number(line, "second", true, second, why) ||
-        !number(line, "amount", true, amount, why)) {
-        return false;
-    }
-    font.kerning.push_back({*first, *second, float(*amount), where});
+    NumberFields fields(line, why);
+    const double first = fields.required("first");
+    const double second = fields.required("second");
+    const double amount = fields.required("amount");
+    if (!fields.ok()) return false;
+    font.kerning.push_back({first, second, float(amount), where});
     return true;
 }
 
